A stored reminder whose due field is empty or blank, for instance after its line was edited by hand, makes building the reminder list fail with a date-time error, so the user loses sight of the other reminders too. Such a reminder should instead stay in the list as one that is not due, placed after the reminders that have a due time and sorted by name.

orderReminders takes the due field of every line with ItemValue::splitReminder and later hands each one to DateTimeText::parseWallClock without looking at it. That function throws InvalidDateTimeError for any text it cannot read as a date and time, and an empty text is such a text. Nothing in the loop catches the error, so a single reminder without a due time costs the caller the complete list. A reminder with no time is still a useful note, and the list is where the user would find it and repair it.

Take two lines under US English settings, with now at noon on 2 September 2024: "Groceries=buy milk~~" and "Rent=pay~9/1/2024 9:00:00 AM~". Today the entry for Groceries has an empty due, parseWallClock throws on it, and no rows come back. With the change the result is Rent with isDue true, followed by Groceries with isDue false. If Rent stands alone, its row is the same before and after, because its due text goes through the same parse and the same comparison.

I treat the missing time as a case of its own rather than catching the exception around the parse. A catch would also swallow due texts that are present but unreadable, such as a date written under another regional setting, and would quietly mark a real appointment as not due. Those texts keep throwing as they do now. A due field that holds only blanks names no time either, so dueOf turns it into an empty string. Any other due text is passed on untrimmed, which leaves the sort keys of dated reminders as they are.

The position needs an explicit rule. The sort key of an undated reminder begins with "~", which sorts after ASCII digits, so it would often land at the end by itself. That depends on how the regional date format begins, though, since some locales write digits or letters that sort after "~". The comparator therefore first checks whether exactly one of the two entries lacks a due text, and puts that one last. Otherwise it compares the sort keys with listLess as before, and for two undated reminders that amounts to comparing their names. The due comparison moves into a helper next to dueOf, together with the comment on why wall-clock fields are compared directly, so the loop only builds rows.

Tests should pin an empty due and a blanks-only due, each mixed with dated reminders, and check both the order and the isDue values. Two undated reminders given in reverse name order should come back sorted. A due text that is not a date should still throw. It remains to be checked that the code which opens a single reminder copes with an empty due, since the user can now probably select such a row.

@@ -18,6 +18,23 @@
 QString valueOf(const QString& line) {
     const qsizetype at = line.indexOf(kEquals);
     return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// The due text of a reminder line; empty when the field is missing or blank (a line edited by
+// hand, say), which means a reminder without a due time.
+QString dueOf(const QString& line) {
+    const QString due = ItemValue::splitReminder(valueOf(line)).due;
+    return due.trimmed().isEmpty() ? QString() : due;
+}
+
+// Whether the time a due text names has come; without a due time it never does.
+// Wall-clock fields are compared directly: converting every due time to UTC costs more than
+// the rest of the load, and a due text names a local wall-clock time anyway.
+bool hasComeDue(const QString& dueText, const QDate& today, const QTime& timeOfDay) {
+    if (dueText.isEmpty())
+        return false;
+    const DateTimeText::WallClock due = DateTimeText::parseWallClock(dueText);
+    return today > due.date || (today == due.date && timeOfDay >= due.time);
 }
 
 } // namespace
@@ -51,23 +68,22 @@
     for (const QString& line : sectionLines) {
         // The name is split off at "=" first, so a "~" inside a name cannot shift the fields.
         const QString name = keyOf(line);
-        const QString due = ItemValue::splitReminder(valueOf(line)).due;
+        const QString due = dueOf(line);
         entries.append({due + kTilde + name, due, name});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return listLess(a.sortKey, b.sortKey); });
+    // Reminders without a due time come last, whatever the regional date format starts with.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.due.isEmpty() != b.due.isEmpty())
+            return b.due.isEmpty();
+        return listLess(a.sortKey, b.sortKey);
+    });
 
-    // Wall-clock fields are compared directly: converting every due time to UTC costs more than
-    // the rest of the load, and a due text names a local wall-clock time anyway.
     const QDate today = now.date();
     const QTime timeOfDay = now.time();
     QList<ReminderRow> rows;
     rows.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        const DateTimeText::WallClock due = DateTimeText::parseWallClock(entry.due);
-        const bool isDue = today > due.date || (today == due.date && timeOfDay >= due.time);
-        rows.append({entry.name, isDue});
-    }
+    for (const Entry& entry : entries)
+        rows.append({entry.name, hasComeDue(entry.due, today, timeOfDay)});
     return rows;
 }
 
